The packet tests check how sequence numbers are ordered and counted, but they never check SeqInWindow, the test of whether a number lies in a window. They also send no segment on either side of the point where Low returns to 0 and High goes up, and they never acknowledge a real FIN packet. An error at that carry could therefore go unnoticed. Please cover window membership, the exact header bytes of the boundary numbers, and data and FIN packets with their acknowledgements. Existing checks must stay as strict as they are, and library behaviour must not change.

The tests treat sequence numbers as something to order and to count, and the opening comment says exactly that. The header that declares SeqCompare and SeqIncrement also declares SeqInWindow, which is true when a number is the base or one of the `window` - 1 numbers that counting reaches after it. These tests do not exercise that function. The receive side probably relies on it to decide what to accept, so a wrong answer there would matter as much as a wrong order.

The difficult spot is the carry. The table of increments already shows that {0xF0000000, 41} becomes {0, 42}, so Low does not use its full 32 bits. Any code that measures the distance between two numbers has to know this. A plain 64-bit subtraction over High and Low would see a gap of more than 0x0FFFFFFF between two neighbours and would place the second one outside every small window.

I want two kinds of window test, because each catches something that the other can miss. A table of named cases states the edges as literal values: the base itself, the last number inside, the first one past the end, the number just before the base, and equal Low values under a different High. A second test walks the window with SeqIncrement and asks SeqInWindow about each number on the way.

Two inputs show the rule. With base {0xEFFFFFFF, 7} and a window of 4, counting gives {0xEFFFFFFF, 7}, {0xF0000000, 7}, {0, 8} and {1, 8}. So {1, 8} must be inside and {2, 8} must be outside. At present neither question is asked, and an off-by-one at the carry would pass. With the new cases, an implementation that allots one number too many or too few to the old High fails on one of these two rows.

The walking test relies on SeqIncrement being right, which would be circular if nothing else checked it. The increment table does so with literal values, so the dependency is sound. I start each walk from the number before the base, which makes it easy to check that the predecessor is refused. The largest window there is 1024, so I stop on the first wrong answer inside the walk. Otherwise one fault could print a thousand failures.

The contract leaves one input unclear, and that is a window of 0. The wording counts `window` - 1 further numbers, which says nothing useful for 0, so I use windows of at least 1. I also do not state what happens when a window runs past the very last number and High returns to zero. A channel is very unlikely to get there, and I would rather not turn a guess into a requirement.

FIN needs its own attention. Its number has all bits set in both halves, and counting never arrives at it. I therefore expect it to be outside a window of 1024 both from an ordinary base and from {0xF0000000, 0xFFFFFFFF}, which is the closest counted number. A short run of increments also checks that each step ranks above the one before, above the start, and below FIN. One of those runs crosses into the largest High, where a mistake would bring a data number closest to FIN.

For the header codec, I add the exact eight sequence bytes of five boundary numbers. {0xF0000000, 0} must be written as 00 00 00 F0 00 00 00 00, and {0, 1} must be written as 00 00 00 00 01 00 00 00. I write these bytes out as literals and do not derive them from the number, because a derived value could repeat the encoder's own mistake. The same packet is then decoded, so both directions are measured against the same bytes.

The FIN sender test stops once the packet has been compared. I extend it so that the packet is then acknowledged. The type byte goes from 03 to 43, while the eight FF bytes and the tick of 1 come back. ACK is documented as type plus 64 with DataLen 0 and the rest echoed, so the result follows directly. This case deserves literal bytes because FIN has a number that lies outside the counted range.

The data test already performs the same steps: decode the packet, send the acknowledgement, take what was written. With the FIN case and the carry case, those steps would appear four times. I move them into one fixture helper, AcknowledgementOf, and the data test uses it too. The helper returns a value, so it cannot use the ASSERT macros. A failed decode therefore records a failure and returns an empty packet, which cannot match the expected bytes. A negative result of __Send_ACK is still reported as a failure.

The last new test joins the layers. It counts from {0xEFFFFFFF, 6} through {0xF0000000, 6} and {0, 7} to {1, 7}, and sends a one-byte data segment at each step. For {0, 7} the sequence bytes must be 00 00 00 00 07 00 00 00, both in the data packet and in its acknowledgement. The number decoded from the acknowledgement must be equal to the counted one and must lie in the window of four that starts at the first number. The fifth number must lie outside it.

I considered driving this through ZORV_Write and a real channel, but reaching the carry that way would take 0xF0000000 segments or a hand-set SendSeq in the slot. Building the segment directly keeps the test on the wire format and leaves the queue out of it. The node still borrows the payload vector, so that vector is declared outside the loop and keeps its size.

Failure messages need some help as well. SeqNo is a plain record, and the loops are keyed by numbers instead of names, so a failing step would be hard to find. A small SeqText function formats both halves in hexadecimal for SCOPED_TRACE, in the {Low, High} order that the tables use. Hexadecimal makes 0xF0000000 recognisable at once, which its decimal form does not. It needs cstdio and string, which I include directly.

All of this stays within the tests, and no library result or packet format changes. The existing expected packets for data and FIN keep their bytes, and the acknowledgement of the data segment is compared with the same twenty bytes as before. What has to be pinned down is the behaviour at the edges: one number inside the window, one outside, and the same bytes on both sides of the exchange.

@@ -1,10 +1,12 @@
-// The wire format: sequence number order and counting, the header codec, and
-// the exact bytes that each sender hands to the session library.
+// The wire format: sequence number order, counting and window, the header
+// codec, and the exact bytes that each sender hands to the session library.
 #include "protocol/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "protocol/packet_senders.h"
@@ -16,8 +18,8 @@
 
 using ByteVec = std::vector<uint8_t>;
 
-// Checks the packet layer from the bottom up: ordering and counting of sequence numbers, then the
-// twenty-byte header in both directions, then the complete packets that the senders write.
+// Checks the packet layer from the bottom up: order, counting and window of sequence numbers, then
+// the twenty-byte header in both directions, then the complete packets that the senders write.
 // Expected packets are mostly literal bytes, or come from BuildPacket, so an error shared by
 // encoder and decoder cannot cancel itself out. The sender tests run on a prepared slot whose
 // session records each write. A test calls a sender under the lock, then takes the recorded packet
@@ -31,6 +33,14 @@
 ByteVec Concat(ByteVec head, const ByteVec &tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// A sequence number for SCOPED_TRACE, as {Low, High} in hexadecimal like the tables below.
+std::string SeqText(const SeqNo &s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "{0x%08X, 0x%08X}", static_cast<unsigned>(s.Low),
+                  static_cast<unsigned>(s.High));
+    return text;
 }
 
 // ---------------------------------------------------------------- SeqNo
@@ -87,6 +97,8 @@
         {"reaches the last low value", {0xEFFFFFFFu, 0}, {0xF0000000u, 0}},
         {"carries after the last low value", {0xF0000000u, 0}, {0, 1}},
         {"carry keeps counting high", {0xF0000000u, 41}, {0, 42}},
+        {"carries into the largest high", {0xF0000000u, 0xFFFFFFFEu}, {0, 0xFFFFFFFFu}},
+        {"reaches the very last number", {0xEFFFFFFFu, 0xFFFFFFFFu}, {0xF0000000u, 0xFFFFFFFFu}},
         {"high wraps to zero", {0xF0000000u, 0xFFFFFFFFu}, {0, 0}},
     };
     for (const IncrementCase &c : cases) {
@@ -95,6 +107,87 @@
         SeqIncrement(&s);
         EXPECT_EQ(s.Low, c.after.Low);
         EXPECT_EQ(s.High, c.after.High);
+    }
+}
+
+// Counting and comparing must agree, also where Low falls back to 0: each step ranks above the one
+// before it and above the start, and stays below the FIN number.
+TEST(SeqIncrementTest, EachStepRanksAboveTheEarlierOnesAndBelowFin) {
+    const SeqNo starts[] = {
+        {0, 0},
+        {0xEFFFFFFCu, 0},
+        {0xF0000000u, 41},
+        {0xEFFFFFFCu, 0xFFFFFFFEu},
+    };
+    for (const SeqNo &start : starts) {
+        SCOPED_TRACE(SeqText(start));
+        SeqNo s = start;
+        for (int step = 1; step <= 8; ++step) {
+            SCOPED_TRACE(step);
+            const SeqNo previous = s;
+            SeqIncrement(&s);
+            EXPECT_EQ(SeqCompare(s, previous), 1);
+            EXPECT_EQ(SeqCompare(s, start), 1);
+            EXPECT_EQ(SeqCompare(s, ZORV_FIN_SEQ), -1);
+        }
+    }
+}
+
+struct WindowCase {
+    const char *name;
+    SeqNo s;
+    SeqNo base;
+    uint32_t window;
+    bool expected;
+};
+
+// A window holds its base and the numbers that counting reaches next, `window` of them in all.
+// {0xF0000000, 7} and {0, 8} are neighbours, so a window goes on across the carry without a gap.
+TEST(SeqInWindowTest, HoldsTheBaseAndTheNumbersCountedAfterIt) {
+    const WindowCase cases[] = {
+        {"base in a window of one", {5, 7}, {5, 7}, 1, true},
+        {"next number after a window of one", {6, 7}, {5, 7}, 1, false},
+        {"last number inside", {12, 7}, {5, 7}, 8, true},
+        {"first number past the end", {13, 7}, {5, 7}, 8, false},
+        {"number before the base", {4, 7}, {5, 7}, 8, false},
+        {"same low under the next high", {5, 8}, {5, 7}, 8, false},
+        {"same low under the previous high", {5, 6}, {5, 7}, 8, false},
+        {"low counts unsigned", {0x80000000u, 0}, {0x7FFFFFFFu, 0}, 2, true},
+        {"window ends at the last low value", {0, 8}, {0xF0000000u, 7}, 1, false},
+        {"window takes in the carry", {0, 8}, {0xF0000000u, 7}, 2, true},
+        {"last number inside after the carry", {1, 8}, {0xEFFFFFFFu, 7}, 4, true},
+        {"first number past the end after the carry", {2, 8}, {0xEFFFFFFFu, 7}, 4, false},
+        {"number before a base that follows the carry", {0xF0000000u, 7}, {0, 8}, 8, false},
+        {"high two ahead", {0, 9}, {0xF0000000u, 7}, 8, false},
+        {"FIN is not counted", ZORV_FIN_SEQ, {5, 7}, 1024, false},
+        {"FIN behind the last number", ZORV_FIN_SEQ, {0xF0000000u, 0xFFFFFFFFu}, 1024, false},
+    };
+    for (const WindowCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SeqInWindow(c.s, c.base, c.window), c.expected);
+    }
+}
+
+TEST(SeqInWindowTest, AgreesWithCountingStepByStep) {
+    // Each walk starts one number before its base, and that number must be outside.
+    const SeqNo befores[] = {
+        {0, 0}, {99, 3}, {0xEFFFFFF9u, 7}, {0xEFFFFFFFu, 7}, {0xF0000000u, 41},
+    };
+    for (const SeqNo &before : befores) {
+        SeqNo base = before;
+        SeqIncrement(&base);
+        SCOPED_TRACE(SeqText(base));
+        for (uint32_t window : {1u, 2u, 16u, 1024u}) {
+            SCOPED_TRACE(window);
+            EXPECT_FALSE(SeqInWindow(before, base, window));
+            SeqNo s = base;
+            for (uint32_t i = 0; i < window; ++i) {
+                // Stops at the first wrong answer, so one fault does not print a thousand lines.
+                ASSERT_TRUE(SeqInWindow(s, base, window)) << SeqText(s);
+                SeqIncrement(&s);
+            }
+            EXPECT_FALSE(SeqInWindow(s, base, window)) << SeqText(s);
+        }
     }
 }
 
@@ -153,6 +246,40 @@
     EXPECT_EQ(ByteVec(again, again + ZORV_HEADER_SIZE), wire);
 }
 
+struct SeqBytesCase {
+    const char *name;
+    SeqNo seq;
+    ByteVec bytes;
+};
+
+TEST(HeaderCodecTest, BoundarySequenceNumbersHaveTheirExactBytesBothWays) {
+    const SeqBytesCase cases[] = {
+        {"first number", {0, 0}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"last low value", {0xF0000000u, 0}, {0x00, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x00}},
+        {"after the carry", {0, 1}, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        {"very last number",
+         {0xF0000000u, 0xFFFFFFFFu},
+         {0x00, 0x00, 0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"FIN", ZORV_FIN_SEQ, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const SeqBytesCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sequence number sits between the eight leading bytes and the tick.
+        const ByteVec wire = Concat(
+            Concat({0x5A, 0x97, 0xC2, 0xF1, 0x02, 0x02, 0x00, 0x00}, c.bytes), Zeros(4));
+        PacketHeader h = MakeHeader(ZORV_MSG_DATA);
+        h.Seq = c.seq;
+        uint8_t out[ZORV_HEADER_SIZE];
+        EncodeHeader(h, out);
+        EXPECT_EQ(ByteVec(out, out + ZORV_HEADER_SIZE), wire);
+
+        PacketHeader decoded{};
+        ASSERT_TRUE(DecodeHeader(wire.data(), wire.size(), &decoded));
+        EXPECT_EQ(decoded.Seq.Low, c.seq.Low);
+        EXPECT_EQ(decoded.Seq.High, c.seq.High);
+    }
+}
+
 TEST(HeaderCodecTest, RefusesFewerThanTwentyBytes) {
     const ByteVec wire = ControlPacket(ZORV_MSG_HEARTBIT);
     PacketHeader h{};
@@ -179,6 +306,19 @@
         return w[0].bytes;
     }
 
+    // Plays the receiver of a packet: reads its header, acknowledges that header as it was read and
+    // returns the acknowledgement. A packet without a whole header fails the test and gives an
+    // empty vector.
+    ByteVec AcknowledgementOf(const ByteVec &packet) {
+        PacketHeader received{};
+        if (!DecodeHeader(packet.data(), packet.size(), &received)) {
+            ADD_FAILURE() << "no header in " << packet.size() << " bytes";
+            return {};
+        }
+        EXPECT_GE(Locked([&] { return __Send_ACK(session_.sid(), chid_, received); }), 0);
+        return OnlyWritten();
+    }
+
     // The node borrows the payload's memory instead of copying it, so the vector must outlive the
     // node and must not be resized meanwhile. An empty payload gives a null pData with DataLen 0.
     // Lengths above 65535 would not fit the 16-bit field.
@@ -210,8 +350,15 @@
     ASSERT_GE(Locked([&] { return __Send_Data(s.SID, s.ChID, s.sendList); }), 0);
     // The eight FF bytes are the FIN's sequence number, Low and High both at their maximum, and
     // the 01 behind them is the tick set above.
-    EXPECT_EQ(OnlyWritten(), (ByteVec{0x5A, 0x97, 0xC2, 0xF1, 0x03, 0x02, 0x00, 0x00, 0xFF, 0xFF,
-                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}));
+    const ByteVec fin = {0x5A, 0x97, 0xC2, 0xF1, 0x03, 0x02, 0x00, 0x00, 0xFF, 0xFF,
+                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00};
+    const ByteVec sent = OnlyWritten();
+    EXPECT_EQ(sent, fin);
+    // Its acknowledgement changes the type from 0x03 to 0x43 and nothing else, so the number that
+    // counting never reaches comes back whole.
+    const ByteVec ack = {0x5A, 0x97, 0xC2, 0xF1, 0x43, 0x02, 0x00, 0x00, 0xFF, 0xFF,
+                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(AcknowledgementOf(sent), ack);
 }
 
 TEST_F(PacketSenderTest, DataSegmentAndItsAcknowledgement) {
@@ -225,16 +372,12 @@
     const ByteVec sent = OnlyWritten();
     EXPECT_EQ(sent, Concat(header, payload));
 
-    // The receiver acknowledges the header exactly as it was read.
-    PacketHeader received{};
     // The whole 23-byte packet is passed, and decoding takes the header from its first twenty
-    // bytes and ignores the payload behind them.
-    ASSERT_TRUE(DecodeHeader(sent.data(), sent.size(), &received));
-    ASSERT_GE(Locked([&] { return __Send_ACK(session_.sid(), chid_, received); }), 0);
-    // The type goes from 0x02 to 0x42 and the length from 3 to 0, while the number 5 and the tick
-    // 1 come back unchanged.
-    EXPECT_EQ(OnlyWritten(), (ByteVec{0x5A, 0x97, 0xC2, 0xF1, 0x42, 0x02, 0x00, 0x00, 0x05, 0x00,
-                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
+    // bytes and ignores the payload behind them. The type goes from 0x02 to 0x42 and the length
+    // from 3 to 0, while the number 5 and the tick 1 come back unchanged.
+    const ByteVec ack = {0x5A, 0x97, 0xC2, 0xF1, 0x42, 0x02, 0x00, 0x00, 0x05, 0x00,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(AcknowledgementOf(sent), ack);
 }
 
 TEST_F(PacketSenderTest, DataPacketIsHeaderPlusPayloadAndLeavesTheSegmentAlone) {
@@ -259,6 +402,46 @@
         EXPECT_EQ(f.tick, 4);
         EXPECT_EQ(std::memcmp(&node.Header, &before, sizeof before), 0);
     }
+}
+
+// Four segments numbered by counting, two on each side of the carry. Each goes out and is
+// acknowledged, and the number in the acknowledgement still belongs to the window of four that
+// starts at the first segment.
+TEST_F(PacketSenderTest, NumbersAcrossTheCarryGoOutAndComeBack) {
+    struct CarryCase {
+        SeqNo seq;
+        ByteVec bytes;
+    };
+    const CarryCase cases[] = {
+        {{0xEFFFFFFFu, 6}, {0xFF, 0xFF, 0xFF, 0xEF, 0x06, 0x00, 0x00, 0x00}},
+        {{0xF0000000u, 6}, {0x00, 0x00, 0x00, 0xF0, 0x06, 0x00, 0x00, 0x00}},
+        {{0, 7}, {0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}},
+        {{1, 7}, {0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}},
+    };
+    const SeqNo base = cases[0].seq;
+    const ByteVec tickAndReserved = {0x01, 0x00, 0x00, 0x00};
+    ByteVec payload = {0x3C};
+    SeqNo counted = base;
+    for (const CarryCase &c : cases) {
+        SCOPED_TRACE(SeqText(c.seq));
+        ASSERT_EQ(SeqCompare(counted, c.seq), 0);
+        const SegmentNode node = DataNode(ZORV_MSG_DATA, counted, 1, payload);
+        ASSERT_GE(Locked([&] { return __Send_Data(session_.sid(), chid_, &node); }), 0);
+        const ByteVec sent = OnlyWritten();
+        const ByteVec numbered = Concat(c.bytes, tickAndReserved);
+        EXPECT_EQ(sent, Concat(Concat({0x5A, 0x97, 0xC2, 0xF1, 0x02, 0x02, 0x01, 0x00}, numbered),
+                               payload));
+
+        const ByteVec ack = AcknowledgementOf(sent);
+        EXPECT_EQ(ack, Concat({0x5A, 0x97, 0xC2, 0xF1, 0x42, 0x02, 0x00, 0x00}, numbered));
+        PacketHeader answered{};
+        ASSERT_TRUE(DecodeHeader(ack.data(), ack.size(), &answered));
+        EXPECT_EQ(SeqCompare(answered.Seq, counted), 0);
+        EXPECT_TRUE(SeqInWindow(answered.Seq, base, 4));
+        SeqIncrement(&counted);
+    }
+    // The fifth number is the first one outside.
+    EXPECT_FALSE(SeqInWindow(counted, base, 4));
 }
 
 struct AckCase {
